Error messages that do not fit their buffer are cut at an arbitrary byte. File names and translated system messages can contain UTF-8 text, so the cut can leave half a character at the end of a log line or of the text from what(), and a strict UTF-8 consumer may then reject the whole string. When the library's error details or an exception message are cut, the result should end on a whole character, without fragments of later parts slipped in behind the cut. The reported length must match. Messages that fit, and plain ASCII messages, must stay exactly as they are.

The text methods here treat a message as bytes. TextualErrorInfo::text copies m_text with copy_bounded, then hands the rest of the buffer to ErrorInfo::text, which adds the inner detail and the context. The only concern at each step is that the terminating zero fits. Nothing asks whether the last byte that went in completes a character.

That matters because the strings are often not ASCII. A context is a file or stream name, and SystemErrorInfo::text writes the system's own message, which follows the locale where the program sets one. With UTF-8 a character takes up to four bytes, so a cut by bytes can leave one, two or three bytes of an unfinished character at the end. The log code formats details straight into a fixed array, and an exception keeps its message in message_capacity bytes, so both can end that way.

A small example shows it. Take a TextualErrorInfo whose text is "abc中", where 中 is the bytes E4 B8 AD, and a buffer of 6. Five bytes fit before the zero, so today the buffer holds "abc" followed by E4 B8, and the method answers 5. The string is no longer valid UTF-8. The wanted result is "abc" with the answer 3.

The obvious fix is to make copy_bounded stop at a character boundary. It fails because of the chain. If the copy above stops at 3, then size - length is 3 and ErrorInfo::text still sees room for two characters. With a context set, whose documented form is " ('context')", it would write " (" there and the message would read "abc (". The missing character would be hidden behind a fragment of the next part, which is worse than a plain cut. copy_bounded is also a public function with a documented byte contract, so I leave it as it is.

The steps therefore keep filling the buffer by bytes. Once one of them is cut, the buffer is full and the later steps have room only for the zero, so the result is always a prefix of the full message. The unfinished character has to go after the last step has run, and exactly once. The question is how a text method knows that it is the outermost one.

The signature of text cannot tell it. The method is virtual, it answers only a length, and other code may override it, so I do not want another parameter or a different meaning for the return value. The buffer itself does carry a usable fact, though. Each step passes on buffer + length and size - length, so buffer + size is the same address for every step of one chain.

I use that address. A small scope object, ChainStep, records the end of the buffer in a thread_local pointer for the duration of a text call and restores the previous value in its destructor. If the previous value was already the same end, the call is part of a chain that is being written, and finish answers the length untouched. Otherwise the call is the outermost one, and finish removes a split character. Restoring in the destructor keeps the pointer right even if an overriding text method throws.

Comparing the end is better than counting nested calls. An override could format another detail into a scratch array of its own while a chain is being written. A depth counter would take that for a nested step and leave its cut alone. With the pointer, the different end makes that call outermost for its own array, and the enclosing chain carries on correctly afterwards.

The check in drop_split_character acts only when length + 1 equals size, that is, when the buffer is full. It steps back over at most three continuation bytes to the byte before them and asks sequence_length how many bytes that one announces. If fewer are present, the sequence goes and the zero moves to its start. In the example, B8 is a continuation byte, E4 announces three bytes and only two are there, so the length goes from 5 to 3. With a buffer of 7 all three bytes are present and the result stays 6 bytes long.

Text that is not UTF-8 needs some care. A byte that cannot start a sequence counts as a character of its own, so stray continuation bytes stay. A Latin-1 letter such as E9 looks like the start of a three-byte sequence, so it is dropped if it happens to be the last byte of a full buffer. That costs one character at a place where text is normally being lost anyway, and I accept it. ASCII bytes announce a length of one, so ASCII results keep both their bytes and their lengths.

Exceptions need their own handling in three places. The constructor that takes a plain string never goes through a text method, so it gets copy_message, which copies and then applies the same check. The caption written by describe uses the same helper, because a type name can be long and can contain non-ASCII identifiers. The fixed fallback text in the catch block is short ASCII and needs nothing.

The constructor that takes an ErrorInfo also checks the finished message. An overriding text method may write its own part first and then call ErrorInfo::text with the rest, and in that case the scope in ErrorInfo::text covers only the rest of the buffer. The check over the whole of m_message closes that case for exceptions. I measure the message with strlen instead of using the answer of info.text, because that answer is ignored today and an override that counts wrongly must not lead to an access outside the array. When the chain has already removed a character, the message is shorter than the limit and the second check does nothing.

One case stays as it is. If such an override is formatted directly by a caller, outside an exception or a library detail that holds it as inner, a cut inside its own part is still a cut by bytes. Whether any such class exists still has to be checked. It would get the behaviour it has now, so nothing becomes worse.

Tests should pin the example above at sizes 5, 6 and 7, expecting lengths 3, 3 and 6. The same text with a context at size 6 must still give "abc", which guards against fragments after the cut. A further case should put the cut text in an inner detail under an outer one with a context, so that the nested scopes are exercised. For Exception, a string of 2046 ASCII characters followed by a two-byte character should give a what() of 2046 characters, and 2047 ASCII characters should come back whole. The existing expectations on ASCII details with small buffers should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds exception messages from error details in caller-supplied buffers. An Exception made from
  * an ErrorInfo calls its text method, which writes its own part and then lets ErrorInfo::text add
  * the inner detail and the context behind it. Every step gets only the space that is left and ends
- * its text with a zero, so a long chain is cut and never overruns. The result is copied into the
- * exception, whose message therefore outlives the details.
+ * its text with a zero, so a long chain is cut and never overruns. The steps cut by bytes; when the
+ * last one is done, the outermost step drops a UTF-8 character that the cut has split. The result
+ * is copied into the exception, whose message therefore outlives the details.
  */
 #include "nelvo/exception.h"
 
@@ -19,9 +20,82 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts with lead. A byte that cannot start a
+// longer sequence counts as a character of its own.
+std::size_t sequence_length(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes an incomplete UTF-8 character from the end of a full buffer and answers the new length.
+// A buffer with room to spare was not cut and is left alone.
+std::size_t drop_split_character(char* buffer, std::size_t size, std::size_t length) noexcept
+{
+    if (length + 1 != size)
+        return length;
+    // Continuation bytes have the form 10xxxxxx, and a sequence has at most three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(buffer[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    std::size_t present = trailing + 1;
+    if (present >= sequence_length(static_cast<unsigned char>(buffer[length - present])))
+        return length;
+    length -= present;
+    buffer[length] = '\0';
+    return length;
+}
+
+// Copies source into the message buffer of an exception, cut after a whole character.
+void copy_message(char* buffer, const char* source) noexcept
+{
+    std::size_t length = copy_bounded(buffer, Exception::message_capacity, source);
+    drop_split_character(buffer, Exception::message_capacity, length);
+}
+
 // strerror_r comes in two flavours (XSI answers int, GNU answers char*).
 [[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+
+// The end of the buffer that this thread is writing a chain of details into, or null.
+thread_local const char* chain_end = nullptr;
+
+// Marks one text call of a chain. Every step passes on the rest of the same buffer, so all steps
+// of a chain share its end, and the step that finds another end recorded is the outermost one.
+// Only that step may drop a split character: an inner one would open a gap of a few bytes, and the
+// next step would write the start of its own text there.
+class ChainStep {
+public:
+    ChainStep(char* buffer, std::size_t size) noexcept
+        : m_buffer(buffer), m_size(size), m_previous_end(chain_end)
+    {
+        chain_end = buffer + size;
+    }
+    ~ChainStep() { chain_end = m_previous_end; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // Takes the length this step has written and answers the length to report.
+    std::size_t finish(std::size_t length) const noexcept
+    {
+        if (m_previous_end == m_buffer + m_size)
+            return length;
+        return drop_split_character(m_buffer, m_size, length);
+    }
+
+private:
+    char* m_buffer;
+    std::size_t m_size;
+    const char* m_previous_end;
+};
 
 // Appends with a bounded format and answers the characters really written.
 std::size_t append_context(char* buffer, std::size_t size, const char* context)
@@ -68,6 +142,7 @@
     if (!buffer || size == 0)
         return 0;
     buffer[0] = '\0';
+    ChainStep step(buffer, size);
     std::size_t length = 0;
     // The inner detail may itself have an inner one, so this call walks the whole chain, innermost
     // text first.
@@ -75,17 +150,19 @@
         length = inner->text(buffer, size);
     if (context && *context)
         length += append_context(buffer + length, size - length, context);
-    return length;
+    return step.finish(length);
 }
 
 std::size_t TextualErrorInfo::text(char* buffer, std::size_t size) const
 {
     if (!buffer || size == 0)
         return 0;
+    ChainStep step(buffer, size);
     std::size_t length = copy_bounded(buffer, size, m_text);
     // copy_bounded answers at most size - 1, so at least one character is left here for the
     // terminating zero.
-    return length + ErrorInfo::text(buffer + length, size - length);
+    length += ErrorInfo::text(buffer + length, size - length);
+    return step.finish(length);
 }
 
 SystemErrorInfo::SystemErrorInfo(unsigned code, const char* context, const ErrorInfo* inner)
@@ -105,6 +182,7 @@
 {
     if (!buffer || size == 0)
         return 0;
+    ChainStep step(buffer, size);
     char scratch[512];
     scratch[0] = '\0';
     // The GNU flavour may answer a string outside scratch, so the returned pointer is used rather
@@ -114,20 +192,24 @@
     std::size_t length = copy_bounded(buffer, size, message);
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
         buffer[--length] = '\0';
-    return length + ErrorInfo::text(buffer + length, size - length);
+    length += ErrorInfo::text(buffer + length, size - length);
+    return step.finish(length);
 }
 
 Exception::Exception() noexcept { m_message[0] = '\0'; }
 
 Exception::Exception(const char* message) noexcept
 {
-    copy_bounded(m_message, message_capacity, message);
+    copy_message(m_message, message);
 }
 
 Exception::Exception(const ErrorInfo& info) noexcept
 {
     m_message[0] = '\0';
     info.text(m_message, message_capacity);
+    // An overriding text method may have cut its own part before ErrorInfo::text saw the buffer,
+    // so the whole message is checked once more.
+    drop_split_character(m_message, message_capacity, std::strlen(m_message));
 }
 
 Exception::Exception(const Exception& other) noexcept : std::exception(other)
@@ -158,7 +240,7 @@
     // Building the caption allocates strings and may throw, which in a noexcept function would end
     // the program; the fixed text needs no allocation.
     try {
-        copy_bounded(buffer, message_capacity, class_caption(typeid(*this)).c_str());
+        copy_message(buffer, class_caption(typeid(*this)).c_str());
     } catch (...) {
         copy_bounded(buffer, message_capacity, "class nelvo::Exception");
     }
